The helpers behind the output power tests can set themselves up in the wrong place and still report success. The client that holds the outputs' power uses an inherited WAYLAND_SOCKET instead of the socket path it is given, so it could blank the developer's own screens. It also claims to hold the power when its connection broke while asking. The socket helpers shorten a path that is too long and carry on at another one. Each helper should use exactly the socket it is given, and fail with a clear reason otherwise. The sway cases should ignore an inherited WAYLAND_SOCKET.

The most serious problem is how PowerHolder connects. It passes socketPath to wl_display_connect, which looks as if it settles the server. It does not: libwayland first checks WAYLAND_SOCKET, and when that variable holds a file descriptor number it uses that connection and ignores the name argument. A test started by something that hands over a Wayland connection this way would put its holder on the real session.

The consequence is worse than a failed test. The holder takes the power object of every output it finds, and SwitchOff then sets each of them to ZWLR_OUTPUT_POWER_V1_MODE_OFF. If the session's compositor offers the protocol and nobody else holds the outputs, HoldsAll is true there and the developer's screens go dark. The private sway, which the test meant to talk to, never sees a request.

The second weakness is in the same class. The constructor ignores what wl_display_roundtrip returns, and HoldsAll only asks whether powers_ has entries and refused_ is unset. The entries are client-side proxies, created before the compositor has answered anything. If the connection breaks during the second round trip, no failed event arrives, refused_ stays false, and HoldsAll returns true although nothing is held.

SwitchOff ignores its round trip too. If that one fails, the test goes on to WaitForOutputOff and waits up to ten seconds, only to blame sway for an output that was perhaps never asked to go off. The result is a failure, but it points the reader at the wrong program.

The third weakness is in Bind and Connect. Both fill sun_path with strncpy, limited to one byte less than the array, and never compare the length. On Linux sun_path has 108 bytes, so 107 characters fit with the terminator. A longer path, which a deep TMPDIR easily produces, is cut to 107 characters and the call goes ahead with a different name.

Take a path of 108 characters in an empty scratch directory. Under the present lines Bind creates a socket under the first 107 characters and returns true, so whoever set up that server believes it sits at the path it asked for. With the length check, 108 is not less than 108, there is no address, and Bind returns false without creating anything. A path of 107 characters is accepted by both.

For the path I want one function that builds the address and returns nothing when it does not fit, used by both Bind and Connect. Checking in each of them separately would repeat the same comparison next to the same four lines. Copying into a zero-initialised sockaddr_un keeps the terminator, because the longest accepted path leaves one zero byte.

For the holder, clearing WAYLAND_SOCKET around wl_display_connect would work, but the class would still depend on every user remembering it. Connect already does exactly what is needed with a path, so the holder can open the socket itself and give the descriptor to wl_display_connect_to_fd. That call does not consult WAYLAND_SOCKET. It also takes ownership of the descriptor and closes it on failure, so only a failed Connect needs a close in the constructor.

The function under test is a separate matter. It is documented to connect to the compositor named by WAYLAND_DISPLAY, but if it goes through wl_display_connect it would be diverted the same way; I have not checked that. The OnSway fixture therefore has to remove WAYLAND_SOCKET as well. As a fixture member, the ScopedEnv takes effect before StartSway runs, so sway and its swaymsg calls start without the variable too, and the old value comes back when the fixture goes.

HoldsAll being a bare boolean is part of the trouble, since a false says nothing about why. HeadlessSway already reports through Problem(), empty when all is well, and the fixture compares it with an empty string. I follow that convention: the holder records whether it could not connect, lost the connection, found no power manager or no output, or was refused. An empty Problem() is at least as strict as HoldsAll being true, because a lack of outputs and a refusal both still count, and a broken round trip now counts as well.

The order of events matters for the refusal. The failed event for an output that another client holds is dispatched during the second round trip, so it sets the problem before the constructor returns. If the connection breaks in that same round trip, the broken connection is what gets recorded, which is the more fundamental fact. SwitchOff returns whether its own round trip came back, and the test asserts that before it starts waiting for the output.

Two checks should pin this down, and neither needs sway installed. The first uses the longest path that fits and one character more. Bind and Connect must refuse the longer one, the shorter file must not exist after the refused Bind, and the shorter path must then work for both a server and a client. The refused Connect has to be tried while a server listens on the shorter path, because that is when the present code would wrongly succeed.

The second check runs the holder against fake servers while WAYLAND_SOCKET names one end of a socketpair whose other end is closed. For a server without the power protocol, the present constructor would take the dead descriptor and never reach the server at the given path. The new one connects to that path, completes the first round trip and reports that no power manager is offered. A stale socket file must give the connection problem, and a server that hangs up must give the broken connection.

One effect needs stating: on a machine whose temporary directory is so deep that the socket path does not fit, cases that used to pass by accident will now fail at their setup. That is right, since such a case has not tested what it claims. The new check on path lengths also asserts that the scratch directory leaves room for a name, so it fails clearly there instead of computing a nonsensical length. What the sway cases expect of the function itself stays as it is.

@@ -63,18 +63,24 @@
 
 int UnixSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+// The address of the socket at `path`; nothing when the path does not fit with its
+// terminator. Cut short, it would name another socket, perhaps outside the case's directory.
+std::optional<sockaddr_un> SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  return address;
+}
+
 bool Bind(int fd, const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const std::optional<sockaddr_un> address = SocketAddress(path);
+  return address && ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
 }
 
 bool Connect(int fd, const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const std::optional<sockaddr_un> address = SocketAddress(path);
+  return address && ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
 }
 
 // What listens on the socket the cases point WAYLAND_DISPLAY at.
@@ -236,17 +242,35 @@
 class PowerHolder {
  public:
   explicit PowerHolder(const std::string& socketPath) {
-    display_ = wl_display_connect(socketPath.c_str());
-    if (display_ == nullptr) return;
+    // Not wl_display_connect: it prefers a connection inherited in WAYLAND_SOCKET to the path,
+    // and this client would then switch off the screens of the session the test runs in.
+    const int fd = UnixSocket();
+    if (!Connect(fd, socketPath)) {
+      ::close(fd);
+      problem_ = "cannot connect to the socket";
+      return;
+    }
+    display_ = wl_display_connect_to_fd(fd);  // owns fd, and closes it when it fails
+    if (display_ == nullptr) {
+      problem_ = "cannot set up a Wayland display";
+      return;
+    }
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
-    wl_display_roundtrip(display_);
-    if (manager_ == nullptr) return;
+    if (!RoundTrip()) return;
+    if (manager_ == nullptr) {
+      problem_ = "no output power manager offered";
+      return;
+    }
+    if (outputs_.empty()) {
+      problem_ = "no output offered";
+      return;
+    }
     for (wl_output* output : outputs_) {
       powers_.push_back(zwlr_output_power_manager_v1_get_output_power(manager_, output));
       zwlr_output_power_v1_add_listener(powers_.back(), &kPowerListener, this);
     }
-    wl_display_roundtrip(display_);
+    RoundTrip();
   }
   ~PowerHolder() {
     if (display_ == nullptr) return;
@@ -259,15 +283,22 @@
   PowerHolder(const PowerHolder&) = delete;
   PowerHolder& operator=(const PowerHolder&) = delete;
 
-  // It holds the power of every output, and the compositor refused none.
-  bool HoldsAll() const { return !powers_.empty() && !refused_; }
-
-  void SwitchOff() {
+  // Why it does not hold the power of every output; empty when it does.
+  const std::string& Problem() const { return problem_; }
+
+  // Whether the compositor has handled the requests; Problem() says why not.
+  bool SwitchOff() {
     for (zwlr_output_power_v1* power : powers_) zwlr_output_power_v1_set_mode(power, ZWLR_OUTPUT_POWER_V1_MODE_OFF);
-    wl_display_roundtrip(display_);
+    return RoundTrip();
   }
 
  private:
+  bool RoundTrip() {
+    if (wl_display_roundtrip(display_) >= 0) return true;
+    problem_ = "the connection broke";
+    return false;
+  }
+
   static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* self = static_cast<PowerHolder*>(data);
     if (std::strcmp(interface, wl_output_interface.name) == 0) {
@@ -279,7 +310,9 @@
   }
   static void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
   static void OnMode(void*, zwlr_output_power_v1*, uint32_t) {}
-  static void OnFailed(void* data, zwlr_output_power_v1*) { static_cast<PowerHolder*>(data)->refused_ = true; }
+  static void OnFailed(void* data, zwlr_output_power_v1*) {
+    static_cast<PowerHolder*>(data)->problem_ = "the power of an output was refused";
+  }
   static constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemoved};
   static constexpr zwlr_output_power_v1_listener kPowerListener{OnMode, OnFailed};
 
@@ -288,8 +321,59 @@
   zwlr_output_power_manager_v1* manager_ = nullptr;
   std::vector<wl_output*> outputs_;
   std::vector<zwlr_output_power_v1*> powers_;
-  bool refused_ = false;
+  std::string problem_;
 };
+
+// The helpers above use the socket they are given or none: a path one character too long is
+// refused, though a server listens at what is left of it when it is cut short.
+TEST(SocketPaths, OneThatDoesNotFitIsRefusedNotShortened) {
+  TempDir directory;
+  ASSERT_FALSE(directory.Path().empty());
+  const std::size_t room = sizeof(sockaddr_un::sun_path) - 1;
+  ASSERT_LT(directory.Path().size() + 1, room) << "the temporary directory's path is too long";
+  const std::string longest = directory.Path() + "/" + std::string(room - directory.Path().size() - 1, 's');
+  const std::string tooLong = longest + "s";
+
+  const FakeServer refused(Server::kNothingListens, tooLong);
+  EXPECT_FALSE(refused.Ready());
+  EXPECT_FALSE(std::filesystem::exists(longest)) << "bound to the shortened path";
+
+  const FakeServer server(Server::kSilent, longest);
+  ASSERT_TRUE(server.Ready());
+  const int client = UnixSocket();
+  EXPECT_FALSE(Connect(client, tooLong)) << "connected to the shortened path";
+  EXPECT_TRUE(Connect(client, longest));
+  ::close(client);
+}
+
+// Each problem is that of the server at the path, whatever connection WAYLAND_SOCKET offers:
+// here one whose other end is closed, on which every round trip fails.
+TEST(PowerHolderSetup, SaysWhatIsWrongAtTheSocketItIsGiven) {
+  struct Case {
+    Server server;
+    const char* problem;
+  };
+  for (const Case& expected : {Case{Server::kNothingListens, "cannot connect to the socket"},
+                               Case{Server::kHangsUp, "the connection broke"},
+                               Case{Server::kWithoutPowerManager, "no output power manager offered"}}) {
+    SCOPED_TRACE(expected.problem);
+    TempDir runtime;
+    ASSERT_FALSE(runtime.Path().empty());
+    const std::string socketPath = runtime.Path() + "/wayland-0";
+    const FakeServer server(expected.server, socketPath);
+    ASSERT_TRUE(server.Ready()) << "the fake server did not start";
+
+    int inherited[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inherited), 0);
+    ::close(inherited[1]);
+    {
+      moxel::harness::ScopedEnv waylandSocket("WAYLAND_SOCKET", std::to_string(inherited[0]).c_str());
+      const PowerHolder holder(socketPath);
+      EXPECT_EQ(holder.Problem(), expected.problem);
+    }
+    ::close(inherited[0]);
+  }
+}
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -308,6 +392,9 @@
     ASSERT_EQ(sway_->Problem(), "");
   }
 
+  // libwayland prefers a connection inherited in WAYLAND_SOCKET to any WAYLAND_DISPLAY: gone
+  // before sway starts, and for the whole case.
+  moxel::harness::ScopedEnv waylandSocket_{"WAYLAND_SOCKET", nullptr};
   std::unique_ptr<moxel::harness::HeadlessSway> sway_;
   TempDir emptyRuntime_;
 };
@@ -336,7 +423,7 @@
   StartSway(1);
   if (IsSkipped() || HasFatalFailure()) return;
   PowerHolder holder(sway_->SocketPath());
-  ASSERT_TRUE(holder.HoldsAll());
+  ASSERT_EQ(holder.Problem(), "");
   moxel::harness::ScopedEnv waylandDisplay("WAYLAND_DISPLAY", sway_->SocketPath().c_str());
   moxel::harness::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", emptyRuntime_.Path().c_str());
 
@@ -349,7 +436,7 @@
   if (sway_->SwitchesOutputsOff()) {
     EXPECT_EQ(sway_->OutputPowered("HEADLESS-1"), std::optional<bool>(true)) << sway_->Message({"-t", "get_outputs"});
   }
-  holder.SwitchOff();
+  ASSERT_TRUE(holder.SwitchOff()) << holder.Problem() << "\n" << sway_->Log();
   ASSERT_TRUE(sway_->WaitForOutputOff("HEADLESS-1", Clock::now() + std::chrono::seconds(10)))
       << sway_->Message({"-t", "get_outputs"}) << "\n"
       << sway_->Log();
